The frontend reply fuzz target says that nothing that comes in makes a frontend lose what it has to send, but it only counts batches. A batch with missing, repeated or wrong increments passes, and so does a batch that leaves before the collector has confirmed, if the confirmation comes later. Please have the target verify that a connected collector gets the exact total of what was added, including what a full queue dropped, and that no batch leaves earlier. Inputs should be able to vary the increments, have the frontend flush midway, and overflow its queue with few samples.

The comment at the top of this target makes two claims: the connection changes only by the collector's answer to the last request, and nothing that comes in loses what the frontend has to send. The first claim is checked well, because `advance()` compares the state with `expected` after every step. The second is hardly checked at all. `finish()` adds a sample, flushes, reads the collector's mailbox, and then asks only whether some batch arrived exactly when the connection is `Connected`, and whether `sentBatches` equals the number that arrived.

These two conditions say nothing about content. `readAll()` looks at `msgno` and adds 1 to `received.batches`, without reading what is in the batch. If the sender forgot every earlier sample and sent one batch with the final increment, the count would be 1 on both sides and the run would pass. The same holds for a batch that repeats an item or carries a wrong number.

The frontend library promises something precise that I can test against. A counter increment that is dropped with its batch goes into the next sample of that counter, so totals stay right modulo 2 to the 64th as long as the counter goes on. The right oracle is therefore the sum: the play remembers what it added, the collector's side sums what it reads, and once a fresh sample has been delivered the two must be equal.

I considered comparing numbers of samples, using the drop statistics. That would tie the target to how the sender accounts for samples, and a dropped increment that reappears inside a later sample makes such accounting awkward. The sum needs none of this. It holds whether increments travel in one item or in several, and whether batches were dropped on the way or not.

To get the sum I have to decode batches, which `incrementsIn()` does from the documented layout. The play has a single counter named `c` without a context, so each item must start with the key, its NUL and a payload size of 8, followed by a big-endian 64-bit number. I require exactly that head. The byte counts for measurements and records must be 0, and the one for counters must cover the rest of the message. A malformed batch thus stops the run where it is read, before it can distort a sum.

An increment that is always 1 makes a weak sum, because one lost sample and one repeated sample cancel out. `incrementOf()` therefore takes up to the first 8 bytes of the piece as a big-endian number and falls back to 1 for an empty piece. The same bytes may also become a message, but that does no harm, since sample and message are independent.

Take a piece of kind 0x30, which adds a sample and lets time pass, with the two bytes 01 00, and let it be the whole input. The present lines add 1, ignore the bytes, and add another 1 in `finish()`. After the confirmation they accept any batch that arrives, even one that holds only the last 1. The new lines add 256 and then 1, so `added` is 257, and `collected` has to be 257 as well. A frontend that lost the first sample would deliver 1 and trap.

Now take the same kind with eight bytes of FF. The present lines again add 1. The new lines add -1, which is kept in `added` as the largest unsigned 64-bit value, and the final 1 wraps it to 0. The decoded payloads wrap in the same way, so `collected` is 0 too. I keep both sums unsigned because the promise is modular and signed overflow in the target itself would be undefined behaviour.

The drop path matters most for this promise, and with the default of 16 queued batches an input needs many samples to reach it. I set `queuedBatches` to 2. I also give the free kind bit 0x40 a meaning, `flushFirst`, so that an input can ask the frontend to send everything at any point. Whether a flush without a confirmed connection closes the gathering batch and so fills the queue is up to the sender. Probably it does, but no check depends on it. `advance()` only requires that no more than `queuedBatches` batches wait.

Timing decides when the totals may be compared. If a batch was dropped and nothing was added afterwards, its increments are still held by the frontend, and a comparison at that moment would fail although nothing is wrong. That is why `deliver()` always adds 1 before it flushes: that sample picks up whatever is outstanding. `finish()` already worked in this order, so I move the sequence into `deliver()` and use it from both places.

A flush sends only what leaves without waiting. If the collector's socket does not take everything at once, a single flush followed by a comparison would raise a false alarm. So while the frontend is connected and something stays behind, `deliver()` calls `advance()`, which polls and lets the collector read, and flushes again. The loop is bounded by the queue length plus one round, so a sender that never gets rid of its batches leads to a failed check and not to a hang. With two small batches I expect the loop to be entered rarely, if ever.

If the frontend is not connected, `deliver()` compares no totals. It keeps the demand that no batch has arrived, and because `flushFirst` can call it midway, this now applies to `Asking` as well as to `Refused`. I put the same demand into `advance()`, where it holds after every step. Today a batch that left during `Asking` would go unnoticed when a confirmation follows, since `finish()` sees only the end result. No play goes back from `Connected`, because the collector's mailbox stays alive, so the condition can be stated simply as connected or no batches.

Existing inputs remain usable. Bit 0x40 was ignored until now, so an input that has it set does an additional flush, and the other bits keep their values. Samples now carry the bytes of their piece where they used to carry 1, which changes what the frontend sends but not which replies it gets. The checks on `connections` and `sentBatches` stay as strict as they are.

The target is itself the test, so what needs pinning down is that its checks can fail. A good trial is to break the sender locally, for example by discarding the increments of a dropped batch, and to feed it several pieces of kind 0x70 with different bytes. Seeds of that kind, with a confirmation in the middle, would also help the fuzzer find the overflow early. I still have to check that the sender's own modular arithmetic is unsigned, because extreme increments under a sanitizer would otherwise stop there, and that would be a real finding.

@@ -1,6 +1,8 @@
 // A collector, and a stranger, that say anything to a frontend: its connection changes only by the
-// collector's answer to the last request, and nothing that comes loses what it has to send.
+// collector's answer to the last request, and nothing that comes loses what it has to send: once
+// connected, the collector gets the exact total of the increments, dropped batches or not.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -29,9 +31,18 @@
 constexpr std::uint8_t asRejection = 0x04;
 constexpr std::uint8_t toLastRequest = 0x08;
 constexpr std::uint8_t timePasses = 0x10;
+// What the frontend does before that: adds a sample, sends all that it has.
 constexpr std::uint8_t sampleFirst = 0x20;
+constexpr std::uint8_t flushFirst = 0x40;
 
 constexpr auto retryPeriod = std::chrono::seconds(1);
+
+// Few, so that short inputs overflow the queue.
+constexpr std::size_t queuedBatches = 2;
+
+// How each item of the play's only counter starts: its key "c", NUL, and the payload's size.
+constexpr std::array<std::uint8_t, 6> itemHead{'c', 0, 0, 0, 0, sizeof(std::uint64_t)};
+constexpr std::size_t itemSize = itemHead.size() + sizeof(std::uint64_t);
 
 struct Unit {
     const Fuzz::TemporaryUnit root;
@@ -39,11 +50,43 @@
     const Fuzz::MailboxThread stranger{"Stranger"};
 };
 
-// The number of the last connection request that waits, and of all batches that do. A mailbox that
-// reads also lets go of the frontends that went.
+// What a piece adds to the counter: its first 8 bytes, or what there is of them, as a big-endian
+// number, so that increments differ and totals wrap; 1 if it has none.
+std::int64_t incrementOf(Bytes bytes) {
+    if (bytes.empty()) {
+        return 1;
+    }
+    std::uint64_t value = 0;
+    for (const auto byte : bytes.first(std::min(bytes.size(), sizeof(value)))) {
+        value = value << 8 | byte;
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+// The sum of the increments in a batch, modulo 2 to the 64th. Nothing but samples of the play's
+// counter may be in it.
+std::uint64_t incrementsIn(Bytes batch) {
+    require(batch.size() >= V1::beProcessBatchesFixedSize);
+    auto items = batch.subspan(V1::beProcessBatchesFixedSize);
+    require(V1::readBigEndian32(&batch[V1::measurementBytesOffset]) == 0);
+    require(V1::readBigEndian32(&batch[V1::counterBytesOffset]) == items.size());
+    require(V1::readBigEndian32(&batch[V1::recordBytesOffset]) == 0);
+    std::uint64_t sum = 0;
+    while (!items.empty()) {
+        require(items.size() >= itemSize);
+        require(std::equal(itemHead.begin(), itemHead.end(), items.begin()));
+        sum += V1::readBigEndian64(&items[itemHead.size()]);
+        items = items.subspan(itemSize);
+    }
+    return sum;
+}
+
+// The number of the last connection request that waits, and of all batches that do, with the sum of
+// their increments. A mailbox that reads also lets go of the frontends that went.
 struct Received {
     std::optional<std::uint32_t> lastRequest;
     std::uint64_t batches = 0;
+    std::uint64_t increments = 0;
 };
 Received readAll(const Fuzz::MailboxThread& mailbox) {
     Received received;
@@ -53,7 +96,10 @@
             if (msg->msgno == V1::beConnectionReq) {
                 received.lastRequest = V1::readBigEndian32(&bytes[V1::procedureReferenceOffset]);
             }
-            received.batches += msg->msgno == V1::beProcessBatchesUreq ? 1 : 0;
+            if (msg->msgno == V1::beProcessBatchesUreq) {
+                ++received.batches;
+                received.increments += incrementsIn(bytes);
+            }
             ozo_free(msg);
         }
     });
@@ -66,7 +112,10 @@
 
     void take(std::uint8_t kind, Bytes bytes) {
         if ((kind & sampleFirst) != 0) {
-            counter.add(1);
+            add(incrementOf(bytes));
+        }
+        if ((kind & flushFirst) != 0) {
+            deliver();
         }
         if ((kind & timePasses) != 0) {
             now += retryPeriod;
@@ -83,14 +132,33 @@
             advance();
         }
         require(connection.state() != State::Seeking && connection.state() != State::Asking);
-        counter.add(1);
-        connection.flush();
+        deliver();
+    }
+
+private:
+    void add(std::int64_t increment) {
+        counter.add(increment);
+        added += static_cast<std::uint64_t>(increment);
+    }
+
+    // Adds a sample, which takes along what was dropped before it, and has the frontend send all.
+    // A connected collector then has the exact total; any other has no batch.
+    void deliver() {
+        add(1);
+        const bool connected = expected == State::Connected;
+        bool allLeft = connection.flush();
+        // What the collector's mailbox didn't take at once leaves after it has read.
+        for (std::size_t round = 0; connected && !allLeft && round <= queuedBatches; ++round) {
+            advance();
+            allLeft = connection.flush();
+        }
         received(readAll(unit.collector));
-        require((connection.state() == State::Connected) == (batches > 0));
+        require(connection.state() == expected);
+        require(connected == (batches > 0));
         require(connection.statistics().sentBatches == batches);
-    }
-
-private:
+        require(!connected || (allLeft && collected == added));
+    }
+
     void say(std::uint8_t kind, Bytes bytes) {
         const auto message = messageOf(kind, bytes);
         const bool stranger = (kind & byStranger) != 0;
@@ -130,17 +198,27 @@
         received(readAll(unit.collector));
         require(connection.state() == expected);
         require(connection.statistics().connections == (expected == State::Connected ? 1 : 0));
+        require(connection.waitingBatches() <= queuedBatches);
+        // The collector never goes, so a connection stays: without one, no batch ever left.
+        require(expected == State::Connected || batches == 0);
     }
 
     void received(const Received& all) {
         lastRequest = all.lastRequest ? all.lastRequest : lastRequest;
         batches += all.batches;
+        collected += all.increments;
     }
 
     const Unit& unit;
     Clock::time_point now = Clock::now();
-    Frontend::Connection connection{"Frontend", {.hwName = "fuzzed"}, {.retryPeriod = retryPeriod}};
+    Frontend::Connection connection{
+        "Frontend",
+        {.hwName = "fuzzed"},
+        {.queuedBatches = queuedBatches, .retryPeriod = retryPeriod}};
     const Frontend::Counter counter{connection, "c"};
+    // Totals of the counter, modulo 2 to the 64th: what the frontend was given, what arrived.
+    std::uint64_t added = 0;
+    std::uint64_t collected = 0;
     const std::uint32_t frontend = ozo_locate("Frontend");
     State expected = State::Asking;
     std::optional<std::uint32_t> lastRequest;
